The decoding tests exercise DecodeJpeg through the bitmap files it writes, but none of them calls DecodeJpegImage, which promises the same bitmap in memory, split into head and rows. A mismatch in that split, in the row padding or in what a failed call leaves behind would go unnoticed. Please cover it: the result should match DecodeJpeg's file across the existing option sets, for patched densities and for several widths. Damaged, oversized and missing inputs should give false and two empty vectors. Reused vectors and a thread's own decode options should be checked too.

The decoding tests all look at the program through a file. Most of them call DecodeJpeg, read the bitmap back with readBitmap and check its fields, its picture or its length. DecodeJpegImage makes a parallel promise in its header: `head` holds the file's headers and colour table, `rows` holds the pixel rows, and both are empty after a failure. None of the checks I am about to touch calls it, so that promise rests on nothing here.

The useful property is equality. The header says the in-memory result is what DecodeJpeg would write, so joining `head` and `rows` must give the file byte for byte. That is stronger than repeating the field checks on a second copy, and it costs one line wherever a test already has the file's bytes. In the options test those bytes are in `out.bytes`, after the shape and quality checks have judged them, so the in-memory result inherits those judgements.

Equality of the joined bytes does not show where the split falls. If the last colour table entry slipped into `rows`, the concatenation would still match. I therefore also compare the size of `head` with `bfOffBits` from the file. For the 61 x 37 picture at 8 bits the head must be 1078 bytes and the rows 64 * 37 = 2368 bytes, which together make the 3446 bytes of the file.

I compare the joined bytes with `EXPECT_TRUE(image.file() == file)` and a short text instead of EXPECT_EQ. A mismatch in several thousand bytes would otherwise print a long run of numbers that helps nobody. The separate check on the head size already distinguishes a wrong split from wrong contents.

readBitmap mixes reading a file with parsing it. The new tests need the parsing for bytes that never were in a file, so I split it: parseBitmap takes the bytes, and readBitmap becomes parseBitmap applied to readFile. The same two recordAt calls fill the headers at offsets 0 and 14, so existing users of readBitmap get what they get today.

Failures need their own expectation, because the two functions differ on purpose. For the truncated JPEG, DecodeJpeg returns false and yet leaves a complete bitmap on disk, which the present test checks through `biWidth` and `bfSize`. DecodeJpegImage must return false as well, but with both vectors empty. An implementation that filled `rows` and forgot to clear them after a library warning would hand its caller a picture that was reported as failed, and today no check here would notice.

The same expectation fits the other rejections. In the options test, the cases with `succeeds` false currently go straight to `continue`; with 300 colours or 1 colour the in-memory call must now fail too and leave nothing. The noise file and the JPEG that claims a far larger picture get the same check. The noise check sits before the assertion that `m_prompter.messages` is empty, so that assertion now also covers the in-memory calls on damaged content.

The prefix test is where partial results are most likely, since each length stops the library at a different point. I add the in-memory call inside the loop and use ASSERT_TRUE on the combined condition, so a failure stops at the first bad length and names it. This doubles the decodes per prefix, and the comment about one decode each has to say two. The picture is only 19 x 11, so I accept that cost. After the loop, the whole file must decode to the same bytes both ways, for the baseline and the progressive variant alike.

The density test patches the units and the densities, and those values end up in the info header, which is part of `head`. One equality check per case is enough there. For 300 dots per centimetre the file holds 30000 in `biXPelsPerMeter`, and the in-memory head must then hold the same bytes.

Row padding deserves more than one width. The 61-pixel picture needs 3 bytes of padding at 8 bits and 1 byte at 24 bits, and no other combination. Widths 16 to 19 go through all four paddings at both depths. At width 17, a 24-bit row has 51 bytes of pixels and pads to 52, so 11 rows take 572 bytes after a 54-byte head. At 8 bits the same width pads to 20, which gives 220 bytes after 1078. I write the expected row sizes as numbers in the table, because recomputing them with the usual rounding formula would repeat any mistake in that formula. sourceJpeg takes the size as optional arguments for this, and its defaults keep 61 x 37 for the calls that pass none.

A caller may well keep one pair of vectors from picture to picture, and the documented contents leave no room for remains of the previous one. One test therefore decodes a large picture, then a small one, then the large one again, then a damaged file, then the small one, all into the same two vectors. Each success after the first is compared with a decoding into fresh vectors, and the failure must leave both empty. Going from large to small is the telling step, because leftover bytes would show as extra length.

The options header says that a ThreadDecodeOptions object makes the calling thread decode with its own copy, which is meant for loader threads. I check that on the test's own thread: 8 bits with the default options, 24 bits while a true-colour copy lives, and 8 bits again afterwards. Starting a second thread would add concurrency to the test without changing what this check can establish about the selection of options. It does not establish isolation between two running threads, so I make no such claim.

For a missing input I add the in-memory call after the existing comparison of messages. That comparison covers six calls and their three messages, and it should keep exactly that meaning. I assert false and the empty vectors there, but not the text. The header probably intends the same "Can't open Input File " message for this function, but its general paragraph talks about the two functions that work on files, and I prefer not to pin an inference.

I considered replacing the DecodeJpeg checks with in-memory ones, since the two should agree. That would lose what only the file path shows, such as the complete bitmap left on disk after a warning and the output file that cannot be created. Keeping every existing check and adding the in-memory one beside it leaves DecodeJpeg as well covered as before, and a disagreement between the two functions appears in the very scenario that causes it.

@@ -1,6 +1,7 @@
 // DecodeJpeg and EncodeJpeg against independent readers: the bitmaps DecodeJpeg writes are parsed
 // here and compared with FFmpeg's decoding of the same JPEG; the JPEGs EncodeJpeg writes are
-// decoded by FFmpeg and compared with the source pixels.
+// decoded by FFmpeg and compared with the source pixels. What DecodeJpegImage leaves in memory is
+// compared with the bitmap file DecodeJpeg writes for the same JPEG and options.
 
 #include "imaging/jpeg.h"
 #include "imaging/jpegoptions.h"
@@ -87,13 +88,59 @@
     BgrPicture picture() const { return pictureFromPackedDib(std::span(bytes).subspan(14)); }
 };
 
-BitmapFile readBitmap(const std::string& path)
+BitmapFile parseBitmap(const Bytes& bytes)
 {
     BitmapFile bitmap;
-    bitmap.bytes = readFile(path);
+    bitmap.bytes = bytes;
     bitmap.file = recordAt<BITMAPFILEHEADER>(bitmap.bytes, 0);
     bitmap.info = recordAt<BITMAPINFOHEADER>(bitmap.bytes, 14);
     return bitmap;
+}
+
+BitmapFile readBitmap(const std::string& path)
+{
+    return parseBitmap(readFile(path));
+}
+
+// What one call of DecodeJpegImage returned and left in its two vectors.
+struct ImageInMemory {
+    bool succeeded = false;
+    Bytes head;
+    Bytes rows;
+    // The bitmap file the two parts make up: the rows straight after the head.
+    Bytes file() const
+    {
+        Bytes joined = head;
+        joined.insert(joined.end(), rows.begin(), rows.end());
+        return joined;
+    }
+};
+
+ImageInMemory decodeInMemory(const std::string& jpeg)
+{
+    ImageInMemory image;
+    image.succeeded = DecodeJpegImage(jpeg, image.head, image.rows);
+    return image;
+}
+
+// Decoding `jpeg` into memory must give the bytes of `file`, the bitmap DecodeJpeg wrote for it
+// with the same options, split where the pixel rows begin.
+void expectSameInMemory(const std::string& jpeg, const Bytes& file)
+{
+    const ImageInMemory image = decodeInMemory(jpeg);
+    EXPECT_TRUE(image.succeeded);
+    EXPECT_EQ(image.head.size(), +recordAt<BITMAPFILEHEADER>(file, 0).bfOffBits);
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(image.file() == file) << "the picture in memory differs from the bitmap file";
+}
+
+// Decoding `jpeg` into memory must fail and leave neither part behind.
+void expectNothingInMemory(const std::string& jpeg)
+{
+    const ImageInMemory image = decodeInMemory(jpeg);
+    EXPECT_FALSE(image.succeeded);
+    EXPECT_EQ(image.head.size(), 0u);
+    EXPECT_EQ(image.rows.size(), 0u);
 }
 
 // Works on BGR triples: blue is weighted 114, green 587 and red 299, out of 1000, and the +500
@@ -340,12 +387,12 @@
     }
 
     // A JPEG of the pattern picture made by our own encoder at the default options.
-    std::string sourceJpeg(const std::string& name = "source.jpg")
+    std::string sourceJpeg(const std::string& name = "source.jpg", int width = kWidth, int height = kHeight)
     {
         // The bitmap is named after the JPEG with ".bmp" appended. "source.jpg.bmp" therefore
         // stays in the folder, and the message test reuses it as a valid bitmap.
         const std::string bmp = m_folder.file(name + ".bmp");
-        writeFile(bmp, bitmapFile(packedDibFromPicture(patternPicture(kWidth, kHeight, 3), kWidth, kHeight, 24)));
+        writeFile(bmp, bitmapFile(packedDibFromPicture(patternPicture(width, height, 3), width, height, 24)));
         const std::string jpeg = m_folder.file(name);
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(EncodeJpeg(bmp, jpeg));
@@ -408,8 +455,10 @@
         // Every case writes over the same out.bmp.
         const std::string bmp = m_folder.file("out.bmp");
         ASSERT_EQ(DecodeJpeg(jpeg, bmp), c.succeeds);
-        if (!c.succeeds)
+        if (!c.succeeds) {
+            expectNothingInMemory(jpeg);
             continue;
+        }
         const BitmapFile out = readBitmap(bmp);
         // Only 8-bit output carries a colour table: 256 entries of 4 bytes.
         const int entries = c.bitCount == 8 ? 256 : 0;
@@ -443,6 +492,8 @@
             c.dithered ? psnr(blockMeans(expected, kWidth, kHeight), blockMeans(out.picture(), kWidth, kHeight))
                        : psnr(expected, out.picture());
         EXPECT_GE(quality, c.minimumPsnr);
+        // The file has been judged above, so equality carries all of that over to the memory form.
+        expectSameInMemory(jpeg, out.bytes);
     }
 }
 
@@ -541,6 +592,7 @@
         const BitmapFile out = readBitmap(m_folder.file("density.bmp"));
         EXPECT_EQ(+out.info.biXPelsPerMeter, c.xPerMetre);
         EXPECT_EQ(+out.info.biYPelsPerMeter, c.yPerMetre);
+        expectSameInMemory(jpeg, out.bytes);
     }
 }
 
@@ -577,6 +629,9 @@
     EXPECT_EQ(+out.info.biWidth, kWidth);
     EXPECT_EQ(out.bytes.size(), +out.file.bfSize);
 
+    // In memory the failed picture is not kept, although the file on disk is complete.
+    expectNothingInMemory(truncated);
+
     Bytes noise(original.size());
     // The first byte is 7, so the file does not even begin with the 0xFF of SOI.
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -584,6 +639,7 @@
     const std::string notJpeg = m_folder.file("noise.jpg");
     writeFile(notJpeg, noise);
     EXPECT_FALSE(DecodeJpeg(notJpeg, m_folder.file("noise.bmp")));
+    expectNothingInMemory(notJpeg);
     // Damaged content fails without a message. Only the file problems in the message test speak.
     EXPECT_TRUE(m_prompter.messages.empty());
 }
@@ -595,7 +651,7 @@
 {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        // Quality 75 and a small 19 x 11 picture keep the number of prefixes, one decode each,
+        // Quality 75 and a small 19 x 11 picture keep the number of prefixes, two decodes each,
         // small.
         jpegEncodeOptions().Progressive = progressive;
         jpegEncodeOptions().Quality = 75;
@@ -610,8 +666,12 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             writeFile(prefix, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             ASSERT_FALSE(DecodeJpeg(prefix, m_folder.file("prefix.bmp"))) << "prefix of " << length << " bytes";
+            const ImageInMemory image = decodeInMemory(prefix);
+            ASSERT_TRUE(!image.succeeded && image.head.empty() && image.rows.empty())
+                << "prefix of " << length << " bytes, in memory";
         }
         EXPECT_TRUE(DecodeJpeg(jpeg, m_folder.file("whole.bmp")));
+        expectSameInMemory(jpeg, readFile(m_folder.file("whole.bmp")));
     }
 }
 
@@ -630,6 +690,7 @@
     const std::string jpeg = m_folder.file("huge.jpg");
     writeFile(jpeg, bytes);
     EXPECT_FALSE(DecodeJpeg(jpeg, m_folder.file("huge.bmp")));
+    expectNothingInMemory(jpeg);
     // A missing file and an empty file both read as empty here.
     EXPECT_TRUE(readFile(m_folder.file("huge.bmp")).empty());
 }
@@ -654,6 +715,99 @@
     const std::vector<std::string> expected = {
         "Can't open Input File " + missing, "Can't open Output File " + unwritable, "Can't create " + unwritableJpeg};
     EXPECT_EQ(m_prompter.messages, expected);
+
+    // Comes after the comparison, so that the messages above belong to the six calls alone.
+    expectNothingInMemory(missing);
+}
+
+// ---- Decoding into memory ------------------------------------------------------------------------
+
+// Widths 16 to 19 need every padding from 0 to 3 bytes, at 8 bits as at 24, so a row length that
+// is wrong for one of them shows in the size of the rows.
+TEST_F(JpegTest, DecodingIntoMemoryPadsRowsToWholeWords)
+{
+    constexpr int kRows = 11;
+    struct Case {
+        int width;
+        std::size_t rowBytes8;
+        std::size_t rowBytes24;
+    };
+    const Case cases[] = {{16, 16, 48}, {17, 20, 52}, {18, 20, 56}, {19, 20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string jpeg = sourceJpeg("narrow.jpg", c.width, kRows);
+        for (const bool trueColour : {false, true}) {
+            SCOPED_TRACE(trueColour ? "24-bit" : "8-bit");
+            jpegDecodeOptions() = JpegDecodeOptions{};
+            if (trueColour) {
+                jpegDecodeOptions().Quantize = false;
+                jpegDecodeOptions().Colors = 0;
+            }
+            const ImageInMemory image = decodeInMemory(jpeg);
+            ASSERT_TRUE(image.succeeded);
+            // 14 + 40 bytes of headers, and at 8 bits 256 table entries of 4 bytes.
+            EXPECT_EQ(image.head.size(), trueColour ? 54u : 1078u);
+            EXPECT_EQ(image.rows.size(), (trueColour ? c.rowBytes24 : c.rowBytes8) * kRows);
+            const BitmapFile bitmap = parseBitmap(image.file());
+            EXPECT_EQ(+bitmap.info.biWidth, c.width);
+            EXPECT_EQ(+bitmap.info.biHeight, kRows);
+            EXPECT_EQ(+bitmap.info.biBitCount, trueColour ? 24 : 8);
+            const std::string bmp = m_folder.file("narrow.bmp");
+            ASSERT_TRUE(DecodeJpeg(jpeg, bmp));
+            EXPECT_TRUE(bitmap.bytes == readFile(bmp)) << "the picture in memory differs from the bitmap file";
+        }
+    }
+}
+
+// A caller may keep its two vectors from one picture to the next: they hold the latest picture
+// alone, and nothing after a failure.
+TEST_F(JpegTest, DecodingIntoMemoryReplacesWhatTheVectorsHeld)
+{
+    const std::string larger = sourceJpeg();
+    const std::string smaller = sourceJpeg("smaller.jpg", 19, 11);
+    const Bytes original = readFile(larger);
+    const std::string damaged = m_folder.file("damaged.jpg");
+    writeFile(damaged, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2)));
+
+    // What each picture gives in fresh vectors.
+    const ImageInMemory largerAlone = decodeInMemory(larger);
+    const ImageInMemory smallerAlone = decodeInMemory(smaller);
+    ASSERT_TRUE(largerAlone.succeeded && smallerAlone.succeeded);
+    ASSERT_GT(largerAlone.rows.size(), smallerAlone.rows.size());
+
+    Bytes head;
+    Bytes rows;
+    ASSERT_TRUE(DecodeJpegImage(larger, head, rows));
+    ASSERT_TRUE(DecodeJpegImage(smaller, head, rows));
+    EXPECT_TRUE(head == smallerAlone.head && rows == smallerAlone.rows) << "smaller after larger";
+    ASSERT_TRUE(DecodeJpegImage(larger, head, rows));
+    EXPECT_TRUE(head == largerAlone.head && rows == largerAlone.rows) << "larger after smaller";
+    EXPECT_FALSE(DecodeJpegImage(damaged, head, rows));
+    EXPECT_TRUE(head.empty() && rows.empty()) << "damaged after larger";
+    ASSERT_TRUE(DecodeJpegImage(smaller, head, rows));
+    EXPECT_TRUE(head == smallerAlone.head && rows == smallerAlone.rows) << "smaller after damaged";
+}
+
+// A thread with a copy of the options of its own decodes with that copy; the process-wide options
+// count again once the copy is gone.
+TEST_F(JpegTest, DecodingIntoMemoryFollowsTheOptionsOfItsThread)
+{
+    const std::string jpeg = sourceJpeg();
+    auto bitCount = [&] {
+        const ImageInMemory image = decodeInMemory(jpeg);
+        EXPECT_TRUE(image.succeeded);
+        return +parseBitmap(image.file()).info.biBitCount;
+    };
+    JpegDecodeOptions trueColour;
+    trueColour.Quantize = false;
+    trueColour.Colors = 0;
+
+    EXPECT_EQ(bitCount(), 8);
+    {
+        const ThreadDecodeOptions own(trueColour);
+        EXPECT_EQ(bitCount(), 24);
+    }
+    EXPECT_EQ(bitCount(), 8);
 }
 
 // ---- Encoding ------------------------------------------------------------------------------------
